Let the "Download File" plug-in resume a download. Today a transfer that breaks or is cancelled loses everything that arrived, so the next call fetches the whole file again, which hurts with large files on poor lines.

Add an optional seventh parameter: with TRUE, and a SHA-256 given, the partial file stays beside the target as ".part" and the next call continues from it. If the kept bytes turn out not to fit the document, fetch it once from the start within the same call. With trust HTTPS, or without a SHA-256, the parameter has no effect. Existing scripts must behave as before.

At present `downloadFile` fetches into a partial file and, as soon as `fetch` returns a non-empty error, removes it and reports the failure. `fetch` in turn always calls `bvs::http::GetToFile` with an offset of 0. So every call starts at the first byte, and a failure throws away whatever has arrived.

The HTTP client already has what is missing. Its `GetToFile` takes a `resumeFrom` offset, keeps what arrived when a transfer fails or is stopped, and rewrites the file from its start when the server answers 200 with the whole document. The plug-in only has to keep the partial file, pass its size as the offset, and decide when the kept bytes can be relied on.

That decision is the main risk. A partial file says nothing about which document it came from: the server may have published a new version between two calls, and joining the head of one version to the tail of another gives a broken file of plausible length. The SHA-256 in the fourth parameter settles this, because it covers the joined file whatever the history of its bytes. I therefore resume only when a SHA-256 is given. Without one, the new parameter is ignored and the call behaves as it does now.

Trust HTTPS is the other exclusion. In that mode the file is accepted only for having come over verified TLS, whatever its SHA-256, while `https` describes only the transfer of the current call. Kept bytes carry no record of how they came, so that mode keeps starting at 0. With trust TRUE there is no such conflict, since a matching SHA-256 is already sufficient there.

I make this an optional seventh field instead of a new default. Keeping a partial file leaves something beside the target after a failure, and existing scripts probably do not expect or clean that up. `field` answers empty text past the last field, so a script with six parameters gets `resume` false, an offset of 0, and removal of the partial file on error, exactly as today.

Take a document of 10,000,000 bytes whose connection drops after 6,000,000. Under the present lines the partial file is removed, the result is "Download failed: " with the client's reason, and the next call asks from offset 0. With resume TRUE and a SHA-256, the result text is the same but the 6,000,000 bytes stay. The next call passes 6,000,000 as `resumeFrom`, so only the remaining 4,000,000 bytes need to travel if the server honours the range. A cancelled download is treated the same way, because it also comes back from `fetch` as an error text.

Now suppose the document has been replaced and the script carries the new SHA-256. If the new version has 8,000,000 bytes, the resumed transfer completes but the digest does not match. Simply failing there would be a step backwards, since a call without resume would have succeeded. So when a resumed file does not match, I remove it and fetch the document once from offset 0 in the same call. If that copy does not match either, the existing check removes it and reports that the file does not match its SHA-256.

If the new version has only 5,000,000 bytes, nothing exists from offset 6,000,000 on, and a server normally answers 416. The same answer is likely when the partial file is already complete, for example because the process ended before the rename. Both cases call for the same fresh start. To recognise 416 without comparing error texts, `fetch` also hands back the HTTP status. Other statuses say nothing about the kept bytes: a 503 during a resumed call is reported as a failure and the partial file stays for a later try. Handling mismatch and 416 in one place also guarantees that there are at most two transfers per call. The price is that a server which ignores ranges and sends a wrong document is asked for it twice, which I accept.

The failure branch needs one refinement. If nothing arrived, there may be an empty partial file, and keeping that would be useless clutter. A small helper, `bytesHeld`, answers the partial file's size and 0 when it cannot be read. It gives the starting offset, and it also lets the failure branch remove an empty file even with resume on. Before the fresh start I delete the old partial file explicitly, so that a second transfer which fails before writing anything does not leave the rejected bytes behind.

The comments have to follow. The parameter description gains the new field with its two conditions, and the sentence on removal must mention the partial file that resume keeps. The comment above `fetch` says that `https` covers the whole way; with an offset that holds only for what the call itself fetches, so I narrow it. Progress should continue from the kept share instead of restarting at zero, because the client reports the bytes the file now holds.

Tests should use a local server that can break off and honour ranges. They should pin that a broken download with resume and a SHA-256 leaves the ".part" file and that the next call asks from its size and ends in SUCCESS. They should also cover a stale partial file of a longer and of a shorter document, both ending in SUCCESS after one fresh fetch. Finally, without the seventh parameter, without a SHA-256, or with trust HTTPS, a failure must leave no partial file and the request must start at 0.

@@ -4,11 +4,15 @@
 // Parameters: address, target file, result variable, the file's SHA-256 (hexadecimal; empty:
 // none), trust (TRUE: the file is kept only when it came over verified TLS all the way or
 // matches its SHA-256; HTTPS: only over verified TLS, whatever its SHA-256, for a file such as
-// an update list whose own hashes decide what else is trusted), progress text.
+// an update list whose own hashes decide what else is trusted), progress text, resume (TRUE:
+// what a broken or cancelled download leaves is kept beside the target, its name with ".part"
+// added, and the next call goes on from there; only with a SHA-256, which proves the joined
+// file, and not with the trust HTTPS, as kept bytes do not tell how they came; else ignored).
 // The result is SUCCESS, "Refused: " and why when the address is not https where HTTPS is asked
 // (nothing is fetched then), or "Download failed: " and why the file is not there; a file that
-// fails its checks is removed. The script reports a result other than SUCCESS. A target named
-// ".exe" is made executable, as the machine runs such files.
+// fails its checks is removed, and so is a partial one that resume does not keep. The script
+// reports a result other than SUCCESS. A target named ".exe" is made executable, as the machine
+// runs such files.
 #include "plugin_support.h"
 
 #include "http/http_client.h"
@@ -22,11 +26,14 @@
 using bvs::plugins::field;
 using bvs::plugins::Variables;
 
-// Downloads `address` into `file` over the HTTP client; the failure's text, or empty on
-// success. An https address stays on https through redirections, so `https` tells whether the
-// whole way was verified TLS.
-std::string fetch(const std::string& address, const fs::path& file, KstPluginProgress progress,
-                  const std::string& text, bool& https) {
+// Downloads `address` into `file` over the HTTP client, going on after the first `resumeFrom`
+// bytes that the file holds (0: from the start); the failure's text, or empty on success. An
+// https address stays on https through redirections, so `https` tells whether all that this call
+// fetches comes over verified TLS. `status` is the HTTP status, 0 without an answer.
+std::string fetch(const std::string& address, const fs::path& file, std::int64_t resumeFrom,
+                  KstPluginProgress progress, const std::string& text, bool& https,
+                  long& status) {
+    status = 0;
     https = bvs::text::lower(address.substr(0, 8)) == "https://";
     bvs::http::Request request;
     request.url = address;
@@ -41,7 +48,8 @@
     };
     bvs::http::Response response;
     try {
-        response = bvs::http::GetToFile(request, file.string(), 0, report);
+        response = bvs::http::GetToFile(request, file.string(), resumeFrom, report);
+        status = response.status;
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -51,6 +59,13 @@
     return {};
 }
 
+// The size of a partial file; 0 when there is none or it cannot be read.
+std::int64_t bytesHeld(const fs::path& partial) {
+    std::error_code ec;
+    const auto size = fs::file_size(partial, ec);
+    return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
 void downloadFile(Variables& vars, const std::vector<std::string>& fields,
                   KstPluginProgress progress) {
     const std::string address = field(fields, 0), target = field(fields, 1);
@@ -58,6 +73,9 @@
     const std::string sha256 = bvs::text::lower(field(fields, 3));
     const bool httpsOnly = bvs::text::iequals(field(fields, 4), "HTTPS");
     const bool trustedOnly = httpsOnly || bvs::text::iequals(field(fields, 4), "TRUE");
+    // Only the SHA-256 proves that kept bytes and new ones make one document.
+    const bool resume =
+        bvs::text::iequals(field(fields, 6), "TRUE") && !sha256.empty() && !httpsOnly;
     const auto fail = [&](const std::string& why) { vars.set(result, "Download failed: " + why); };
     if (target.empty() || target.find("..") != std::string::npos)
         return fail("the target file \"" + target + "\" is not a plain path");
@@ -71,12 +89,27 @@
     bool https = false;
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    const std::string error = fetch(address, partial, progress, field(fields, 5), https);
+    long status = 0;
+    const auto fetchFrom = [&](std::int64_t offset) {
+        return fetch(address, partial, offset, progress, field(fields, 5), https, status);
+    };
+    const auto matchesSha256 = [&] {
+        return !sha256.empty() && bvs::msi::sha256OfFile(partial) == sha256;
+    };
+    const std::int64_t held = resume ? bytesHeld(partial) : 0;
+    std::string error = fetchFrom(held);
+    bool matches = error.empty() && matchesSha256();
+    if (held > 0 && (error.empty() ? !matches : status == 416)) {
+        // The kept bytes do not fit this document, or it has none after them (416, range not
+        // satisfiable): it is fetched once more, from its start.
+        fs::remove(partial, ec);
+        error = fetchFrom(0);
+        matches = error.empty() && matchesSha256();
+    }
     if (!error.empty()) {
-        fs::remove(partial, ec);
+        if (!resume || bytesHeld(partial) == 0) fs::remove(partial, ec);
         return fail(error);
     }
-    const bool matches = !sha256.empty() && bvs::msi::sha256OfFile(partial) == sha256;
     if (!sha256.empty() && !matches) {
         fs::remove(partial, ec);
         return fail("the file does not match its SHA-256");
